Selecting a brush group by letter key is harder to follow than it needs to be. `NextGroupForLetter` copies the matching groups into a temporary list, then has separate exits for no match, for a selection that is not among them and for wrapping. `Update` mixes the scan for a released key with the choice of the group, inside one loop. Please simplify both so that the rule "next match after the selection, else the first" can be read directly from the code. Selection must behave as it does today, including wrapping, null groups and ignoring case.

`NextGroupForLetter` works in two stages. It first copies each non-null group whose name starts with the letter into `matching`, then looks for `selected` in that copy. After that come three exits: null when `matching` is empty, the front when `selected` is not found, and either the front or the following element when it is found. The front of the list therefore appears in two places, although both mean the same thing: there is no later match, so start again from the beginning. The copy exists only so that the element after the selection is guaranteed to match.

The rule can be stated directly on `groups`. If the selection itself matches the letter, I find it in `groups` and search for the next matching group behind it. If that gives nothing, I search from the beginning, and if that also gives nothing, the answer is null. With the condition in a local predicate `matches`, these steps become two `std::find_if` calls on one iterator. "Not selected", "selected but not in the list" and "selected last" all leave the iterator at `groups.end()`, so one fallback serves all three.

The check on the selection before the search must not be left out. Take the groups Apple, Box and Anvil in that order, with Box selected and the letter A. Today `matching` holds Apple and Anvil, Box is not found in it, and the result is Apple. If I simply continued from Box in the full list, I would reach Anvil, which is a different answer. Because `matches(selected)` is false for Box, the iterator starts at the end and the fallback gives Apple, as now. The same check handles a null selection, since the predicate tests the pointer first.

For wrapping, take Apple, Anvil and Box with Anvil selected and the letter A. At present Anvil is the last element of `matching`, so the function returns the front, Apple. In the new form the search behind Anvil sees only Box and ends without a match, and the search from the beginning returns Apple. If just one group matches and it is already selected, both forms return that same group. If the same pointer stands in the list twice, both forms start from its first occurrence, because `std::find` stops there.

`Update` has a similar problem of shape. Its loop runs over the key codes from A to Z, but the loop body also reads the panel's selection and sets the group, and it ends in an unconditional `return`, so the body past the `continue` runs at most once. I prefer to separate the question of which letter was released from what is done with it. A file-local function can return the first released letter as a `std::optional<char>`, and `Update` then becomes a short sequence without a loop. An optional states "no letter" more clearly than a reserved character would. A private member would need a declaration in the class, and the function uses no state of `Brushes`, so an unnamed namespace suits it better.

The order of effects stays the same. `Update` still returns at once in text edit mode, the keys are still asked from A to Z until the first released one, and the panel is read only after a letter has been found. If A and B are released in the same frame, A alone counts, even when no group starts with A. The remark that letter key codes match character codes belongs next to the cast, so it moves to the new function. The comment about null groups being left out earlier has to be reworded, because there is no filtered list any more.

The program's tests already check `NextGroupForLetter` for a null selection, the step to the next match, wrapping, a selection under another letter and a letter without matches. All of these should pass unchanged. The case with another letter is the most valuable one here, because it has a matching group after the selected one and so would catch a missing check on the selection. A useful addition would be a selection that matches the letter but is absent from the list, which should give the first match.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
 #include "puzzle_engine/editor/input_mode.h"
 #include "puzzle_engine/kernel/injector.h"
+
+namespace {
+
+// The first letter key released this frame, asked from A to Z; nothing when there is none. The
+// key code is used directly as the character, which relies on letter key codes matching
+// character codes.
+std::optional<char> ReleasedLetter() {
+  for (int k = static_cast<int>(engine::KeyCode::A); k <= static_cast<int>(engine::KeyCode::Z); ++k)
+    if (engine::Input::GetKeyUp(static_cast<engine::KeyCode>(k))) return static_cast<char>(k);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Brushes::Init() {
   if (!events) events = Injector::Get<Events>();
@@ -39,28 +53,24 @@
 
 std::shared_ptr<BrushGroup> Brushes::NextGroupForLetter(const std::vector<std::shared_ptr<BrushGroup>>& groups,
                                                         const std::shared_ptr<BrushGroup>& selected, char letter) {
-  std::vector<std::shared_ptr<BrushGroup>> matching;
-  for (const auto& g : groups)
-    if (g && !g->name.empty() &&
-        std::tolower(static_cast<unsigned char>(g->name[0])) == std::tolower(static_cast<unsigned char>(letter)))
-      matching.push_back(g);
-  if (matching.empty()) return nullptr;
-  // Null groups were left out above, so a null selection is not found and gives the first match.
+  const auto matches = [letter](const std::shared_ptr<BrushGroup>& g) {
+    return g && !g->name.empty() &&
+           std::tolower(static_cast<unsigned char>(g->name[0])) == std::tolower(static_cast<unsigned char>(letter));
+  };
+  // A selection that does not match the letter, null included, gives the first match.
   // With Apple, Anvil and Box, the letter A goes from Apple to Anvil, from Anvil back to Apple,
   // and from Box to Apple.
-  const auto at = std::find(matching.begin(), matching.end(), selected);
-  if (at == matching.end()) return matching.front();
-  return std::next(at) == matching.end() ? matching.front() : *std::next(at);
+  auto at = matches(selected) ? std::find(groups.begin(), groups.end(), selected) : groups.end();
+  if (at != groups.end()) at = std::find_if(std::next(at), groups.end(), matches);
+  if (at == groups.end()) at = std::find_if(groups.begin(), groups.end(), matches);
+  return at == groups.end() ? nullptr : *at;
 }
 
 void Brushes::Update() {
   if (InputMode::TextEditMode()) return;
-  for (int k = static_cast<int>(engine::KeyCode::A); k <= static_cast<int>(engine::KeyCode::Z); ++k) {
-    if (!engine::Input::GetKeyUp(static_cast<engine::KeyCode>(k))) continue;
-    const auto selected = brushGroupPanel ? brushGroupPanel->brushGroup : nullptr;
-    // The key code is used directly as the character, which relies on letter key codes matching
-    // character codes; case does not matter. Without a match the selection stays as it is.
-    if (auto group = NextGroupForLetter(brushGroups, selected, static_cast<char>(k))) SetActiveBrushGroup(group);
-    return;  // only the first released letter counts
-  }
+  const auto letter = ReleasedLetter();
+  if (!letter) return;
+  const auto selected = brushGroupPanel ? brushGroupPanel->brushGroup : nullptr;
+  // Without a match the selection stays as it is.
+  if (auto group = NextGroupForLetter(brushGroups, selected, *letter)) SetActiveBrushGroup(group);
 }
